Make the theme code report what it does when a theme is applied. Today a failed load of the bundled fonts passes unnoticed there: the result is dropped and the application quietly draws in a system font. A theme switch also leaves no trace, so a window that stays dark, or mixes colours of both themes, has to be investigated with a debugger. We want a single warning when a bundled font is missing, naming the families affected, plus optional detail, off by default, about fonts, style replacement, theme changes and windows that deviate. What gets drawn must not change.

applyAppTheme calls loadAppFonts() as a bare statement. That function returns false when a family could not be loaded, and its header says that Qt then falls back to a system font. So the one place that puts the theme into force has the answer and throws it away. The user sees an application with the wrong letter shapes and widths, and nothing from this function explains it.

The second gap is the switch itself. The function may replace the application style, sets the brightness and finally calls update() on each top-level widget, and none of this can be followed from outside. setWindowTheme makes it harder to follow, because roles set on a window win over a later application palette, as its own comment says. A window that stays dark after a switch to light may therefore be correct or may be a mistake, and today both look the same.

Qt's categorised logging fits this better than plain qDebug or qWarning calls. I define a category named app.theme with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output stays silent until someone sets QT_LOGGING_RULES="app.theme.debug=true". A gallery or a benchmark that calls applyAppTheme keeps a clean console, and the detail is available without a rebuild. The qCDebug macro also skips its stream arguments when the level is off, so describing fonts costs nothing in the normal case.

For the fonts I want the message to say which family is affected, since the boolean covers several. The summary gives, for bodyFont() and dialogTitleFont(), the family the font asks for and the family QFontInfo says it is drawn with. The icon font is simpler, because materialIconFamily() is documented as empty when its file could not be loaded, so the summary can say so directly. If the icon file is the only one that fails, the text ends with "icons not loaded" and the other two entries show that they are probably fine.

It is tempting to warn whenever the requested and the drawn family differ, but that would raise false alarms. The font header says that Outfit resolves under that name although its files call it "Outfit Thin", so two different names can be perfectly healthy. I therefore let only the result of loadAppFonts() decide between warning and debug output, and I print the names as evidence. The comment on the helper records this, so that nobody later turns the comparison into a check.

The font report must not repeat on every switch. The fonts are registered once per process, so a second warning would tell nothing new, and a user who toggles the theme would fill the log. A static flag in applyAppTheme limits the report to the first call. Take a process where a family is missing and the application calls applyAppTheme with dark and then with light. The present code prints nothing about it in this function either time. The new code prints one warning with the font summary on the first call and none on the second. It still has to be checked whether loadAppFonts() logs the failure as well; even then, the families actually drawn are useful information.

The style replacement gets a debug line with the class name of the outgoing style, written before setStyle because Qt may delete the old object. I keep the condition exactly as it is. The line is also useful beyond the first call: when the application has a style sheet, Qt wraps the style in one of its own, the cast to VesperStyle fails, and a new style is installed on each switch. With the log enabled, that shows up as a repeated message instead of staying hidden.

The line for the switch names the new brightness and the one recorded before it, so it has to come ahead of appBrightness().setValue(brightness). On the very first call the earlier value is simply the default of AppBrightness, which is light, and I word the message as the brightness before and not as a previous theme. setWindowTheme needs the same care: its message reads themeBrightnessOf(window) and must run before markThemeBrightness, otherwise both names would always agree.

For the windows I check two things after the palette is set. If themeBrightnessOf(window) differs from the applied brightness, the window keeps a theme of its own. With a light application and a window set to dark through setWindowTheme, applying light again prints nothing today, while the new code, with debug output enabled, says that this window keeps the dark theme. If the window is set to the same brightness as the application, no such line appears, because there is no visible deviation to explain.

The second check compares the window's palette background with the background of the named colours for its brightness. The two can part because brightness is looked up through ancestors, whereas Qt does not by default pass a palette on to a child that is a window of its own. A dialog owned by a window with its own theme can therefore read dark named colours while holding the light application palette. Another cause is markThemeBrightness used alone, which leaves the Qt palette untouched. Some windows may set a background deliberately, so this remains debug output and not a warning.

The order of the existing calls stays: fonts, style, theme, brightness, palettes, then the repaints. The new helpers only read state, so existing tests should see the same palettes, fonts and brightness. A test worth adding installs a message handler, enables the category, sets one window to dark, applies light and expects a line saying that it keeps the dark theme. A second one should apply both themes with the category at its default level and expect no debug text from it.

@@ -4,6 +4,10 @@
  * the whole application, while setWindowTheme takes only the palette, for one window. Both record
  * the brightness before they set the palette, since setting a palette sends change events to
  * widgets.
+ *
+ * The "app.theme" logging category tells what happened: one warning when a bundled font is
+ * missing and, as debug output, the fonts and style in use, each theme change and the windows
+ * that do not follow the application's theme.
  */
 #include "app/theme/vesper_theme.h"
 
@@ -12,12 +16,56 @@
 #include "app/theme/vesper_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
 namespace pictarra::app {
 
 namespace {
+
+// Warnings are on by default. Debug output is off until it is asked for, for example with
+// QT_LOGGING_RULES="app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+const char *brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::light ? "light" : "dark";
+}
+
+// The family a font asks for and the one Qt draws it with. They differ after a fallback, but also
+// for a family known by two names, so a difference alone is no error.
+QString fontFamilies(const QFont &font)
+{
+    return QStringLiteral("%1 (drawn as %2)").arg(font.family(), QFontInfo(font).family());
+}
+
+QString fontSummary()
+{
+    const QString icons = materialIconFamily();
+    return QStringLiteral("body %1, titles %2, icons %3")
+            .arg(fontFamilies(bodyFont()), fontFamilies(dialogTitleFont()),
+                 icons.isEmpty() ? QStringLiteral("not loaded") : icons);
+}
+
+// Tells how `window` deviates from the `applied` application theme; silent when it does not.
+void reportWindowTheme(const QWidget *window, Brightness applied)
+{
+    if (!lcTheme().isDebugEnabled())
+        return;
+    const Brightness own = themeBrightnessOf(window);
+    if (own != applied)
+        qCDebug(lcTheme) << window << "keeps the" << brightnessName(own) << "theme";
+    // A child window finds its brightness through its parent but does not inherit the parent's
+    // palette, so the two can belong to different themes.
+    const QColor actual = window->palette().color(QPalette::Window);
+    const QColor expected = VesperPalette::forBrightness(own).background;
+    if (actual != expected)
+        qCDebug(lcTheme) << window << "has palette background" << actual.name(QColor::HexArgb)
+                         << "but its named colours use" << expected.name(QColor::HexArgb);
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -71,12 +119,25 @@
 void applyAppTheme(QApplication &app, Brightness brightness)
 {
     // Comes before buildAppTheme, which already asks for the body font.
-    loadAppFonts();
+    const bool fontsLoaded = loadAppFonts();
+    // The fonts are loaded once per process, so they are reported once, not on every switch.
+    static bool fontsReported = false;
+    if (!fontsReported) {
+        fontsReported = true;
+        if (fontsLoaded)
+            qCDebug(lcTheme).noquote() << "fonts:" << fontSummary();
+        else
+            qCWarning(lcTheme).noquote() << "a bundled font could not be loaded:" << fontSummary();
+    }
     // The cast finds a VesperStyle set by an earlier call, so a theme switch keeps it.
     // QApplication takes ownership of the new style.
-    if (!qobject_cast<VesperStyle *>(app.style()))
+    if (!qobject_cast<VesperStyle *>(app.style())) {
+        qCDebug(lcTheme) << "replacing style" << app.style()->metaObject()->className();
         app.setStyle(new VesperStyle);
+    }
     const AppTheme theme = buildAppTheme(brightness);
+    qCDebug(lcTheme) << "applying the" << brightnessName(brightness)
+                     << "theme; brightness before:" << brightnessName(appBrightness().value());
     // The brightness first: palette change events repaint controls that read it.
     appBrightness().setValue(brightness);
     QApplication::setFont(theme.font);
@@ -86,12 +147,17 @@
     QToolTip::setPalette(theme.palette);
     QApplication::setPalette(theme.palette);
     // Widgets that draw only from the named colours get no palette change of their own.
-    for (QWidget *window : QApplication::topLevelWidgets())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
         window->update();
+        reportWindowTheme(window, brightness);
+    }
 }
 
 void setWindowTheme(QWidget *window, Brightness brightness)
 {
+    // Logged before the mark, while the old brightness can still be read.
+    qCDebug(lcTheme) << "setting" << window << "to the" << brightnessName(brightness)
+                     << "theme; brightness before:" << brightnessName(themeBrightnessOf(window));
     markThemeBrightness(window, brightness);
     // Qt passes a window's palette on to its children, and roles set here win over a later
     // application palette.
